The toast tests check a message asked to follow only in the simplest case: one message waiting behind another. Please also cover several messages waiting at once, a screenshot toast arriving while a message waits, and a waiting message brought forward by closing the current toast early. The existing follow-up test should check the waiting message's detail as well as its title. The toast is shared by the whole test program, so each toast fixture test should also leave no toast showing and no message waiting for the next one. Otherwise a new case could pass or fail because of its neighbour.

The fixture holds a `ManualClock` and a reference to `ShotToast::shared()`, and it does nothing at the end of a test. The clock is new for each test, but the toast is the same object throughout the process. The follow-up test shows the consequence: its last steps put up "alone" and check that it is visible, and then the test ends. The toast is still showing at that point, and its hide timer belongs to a clock that is about to be destroyed.

That is mostly harmless while a test begins by showing a toast of its own, because a new toast replaces the old one. It matters more for messages passed to `after`, since the toast keeps them in a list and a replacement does not discard them. A test that ended with a message still waiting would hand it to the next test, where it would appear as soon as a toast closed. I want more cases around waiting messages, so I should settle this first.

I put the cleanup in a `TearDown` override that calls `dismiss()` for as long as the toast is visible. One call is not enough, because `dismiss()` hides the current toast and then shows the next waiting message. With "first" showing and "second" waiting, a single call leaves "second" on screen, and the loop's next call closes that too. `TearDown` runs before the fixture's members are destroyed, so the test's clock is still installed while this happens. Doing it in `SetUp` would also give a clean start, but the last toast of each test would then outlive the clock that times it. The base fixture, `HomeTest`, overrides only `SetUp`, so the new override bypasses nothing there.

The follow-up test checks only the title when "The unblurred original is kept" comes up, although it passes a detail as well. If the detail were lost while the message waited, that test would still pass. I compare `model().detail` with the text that was given, using `value_or(QString())` so that a missing detail fails as a plain string comparison. The same test finds the × button by its object name and clicks it. The new cases need that click several times, so it becomes a small fixture helper, `clickClose`, and the existing test uses it too.

The first new case puts two messages behind one that is showing. With "first" showing and "second" and "third" waiting, three clicks on × should give "second", then "third", then a hidden toast. The present test has only one message waiting at a time, so a queue that ran backwards or kept only the latest message would go unnoticed. `ShotToast` describes `dismiss()` as showing the next message waiting and stores the messages in a `QList`, so the order is probably the order of asking, and this case states it outright.

The second new case covers the promise that a toast shown meanwhile comes first. "first" shows, "second" waits, and one second later a screenshot toast arrives. A screenshot toast lasts seven seconds, so after a further 6.9 seconds the title must still be "Copied · ready to paste". After another 0.2 seconds it must be "second", which is gone 4.1 seconds later. This catches both a waiting message that pushes in too soon and one that is dropped when the toast is replaced.

The third new case is about timing after an early close. "first" would end at four seconds, and I click × at three, which brings up "second". At five seconds the first toast's end has passed, and "second" must still be showing. At 7.1 seconds it must be hidden, since its own four seconds run out at seven. If the old timer were left running, it would cut "second" short after one second. The existing early-close test dismisses a toast with nothing waiting behind it, so it cannot show that effect.

Every new case moves the manual clock or clicks a button, so none of them waits in real time. I avoid clicking the toast's other buttons, because those probably open windows that have no place in these tests. The checks already in the follow-up test stay as they are, and the behaviour of the toast itself is untouched.

@@ -35,6 +35,14 @@
 
 class ShotToastTest : public HomeTest {
 protected:
+    // The toast is shared by all tests: close it and every message waiting behind it while this test's
+    // clock is still installed, so that the next test starts with none.
+    void TearDown() override {
+        while (toast.isVisible()) toast.dismiss();
+    }
+    // Clicks the × of the toast showing now.
+    void clickClose() { toast.findChild<QToolButton*>("close")->click(); }
+
     ManualClock clock;
     ShotToast& toast = ShotToast::shared();
 };
@@ -136,17 +144,56 @@
     clock.advance(4.1);
     EXPECT_TRUE(toast.isVisible());
     EXPECT_EQ(toast.model().title, "The unblurred original is kept");
+    EXPECT_EQ(toast.model().detail.value_or(QString()), "Use Go back to the original…");
     clock.advance(4.1);
     EXPECT_FALSE(toast.isVisible());
     // Closed early, the waiting one shows at once; with nothing showing it shows at once too.
     toast.message("first", std::nullopt, false);
     toast.after("second", std::nullopt);
-    toast.findChild<QToolButton*>("close")->click();
+    clickClose();
     EXPECT_EQ(toast.model().title, "second");
     toast.dismiss();
     toast.after("alone", std::nullopt);
     EXPECT_TRUE(toast.isVisible());
     EXPECT_EQ(toast.model().title, "alone");
+}
+
+TEST_F(ShotToastTest, WaitingMessagesShowInTheOrderTheyWereAskedFor) {
+    toast.message("first", std::nullopt, false);
+    toast.after("second", std::nullopt);
+    toast.after("third", std::nullopt);
+    clickClose();
+    EXPECT_EQ(toast.model().title, "second");
+    clickClose();
+    EXPECT_EQ(toast.model().title, "third");
+    clickClose();
+    EXPECT_FALSE(toast.isVisible());
+}
+
+TEST_F(ShotToastTest, AToastShownMeanwhileComesBeforeTheWaitingMessage) {
+    toast.message("first", std::nullopt, false);
+    toast.after("second", std::nullopt);
+    clock.advance(1);
+    toast.shot(kept("shot"));
+    clock.advance(6.9);
+    EXPECT_EQ(toast.model().title, "Copied · ready to paste");
+    clock.advance(0.2);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.model().title, "second");
+    clock.advance(4.1);
+    EXPECT_FALSE(toast.isVisible());
+}
+
+TEST_F(ShotToastTest, AWaitingMessageBroughtForwardGetsItsOwnFullTime) {
+    toast.message("first", std::nullopt, false);
+    toast.after("second", std::nullopt);
+    clock.advance(3);
+    clickClose();
+    clock.advance(2);  // past the first toast's end
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.model().title, "second");
+    clock.advance(2.1);
+    EXPECT_FALSE(toast.isVisible());
 }
 
 TEST_F(ShotToastTest, ClosingEarlyLeavesNothingForTheOldTimerToDo) {
